When EmfReader rejects a damaged metafile, its message often leaves the cause open. A refused header or record size is only "out of range", a bad signature is not shown, a description outside the header is an anonymous field, and a failure among the records says nothing of how far reading got. Please make these messages, and the one for a bad index passed to record(), state which rule was broken and the values involved, so that a bad file can be diagnosed from the text alone. Accepted files, exception types, offsets and record types must stay as they are.

The constructor refuses a damaged metafile in the right places, but several of its messages do not say why. The clearest case is the size check in the record walk. The condition refuses a size below 8, a size that is not a multiple of 4, and a size larger than the remaining bytes, and all three give the text "record size N out of range". The header size check has the same shape, with 88 as its minimum and the length of the file as its upper limit.

Those three causes point to different faults. A size that is not a multiple of 4 suggests a writer that forgot to pad, or a walk that has landed in the middle of a record. A size larger than the remaining bytes suggests a truncated file. Anyone holding only the message must know the rules and work through them with the size to tell the causes apart, although the code has just computed the answer and thrown it away.

I want one small function, sizeFault, that takes the refused size, the minimum and the number of available bytes, and returns the broken rule as text. Both size checks have the same three rules in the same order, so one function serves them both. It must test the rules in that order too. Then its last return is reached only by a size that is larger than what is available, and no further test is needed there.

The conditions themselves stay where they are. I could let the function decide validity as well, returning an empty string for a good size, but then the hot path would depend on a string result for every record. Keeping the plain comparison in front means that the text is built only when the constructor is about to throw, so a healthy file pays nothing for the better message.

A record failure also needs its place in the walk. EmfFormatError already carries the byte offset and the type of the refused record, but the culprit is often the record before it, whose size led the walk to a wrong offset. So I add a local lambda, progress, which reports the number of records read, the number the header declares, and the type and offset of the last record read. The number read is also the index of the record that failed.

The lambda calls m_offsets.back(), so I have to be sure that m_offsets is not empty when it runs. The header record has already been checked by then: its size is at least 88, a multiple of 4, and no larger than the byte count the header claims. The first pass of the loop therefore always stores offset 0, and every throw in or after the loop comes later than that. A comment on the lambda should state this, because the safety of the call rests on it.

The walk has one more trap. m_bytes is cut to the size the header declares, so a record can seem to run past the end while the file really holds more data. In that case the fault may lie in the header's byte count and not in the record. The lambda adds a sentence about this only when the file is longer than the declared size, giving both the declared size and the number of bytes left out.

Take a file with a 108-byte header that declares 40 records, then a valid record of type 84 at byte 108 with size 92, then another of type 84 at byte 200 with size 30. Today the message is "Corrupt metafile: record size 30 out of range (record type 84 at byte 200)". Afterwards the text after "out of range" continues with ": not a multiple of 4; records read: 2, declared: 40, last: type 84 at byte 108", and the same closing parenthesis follows.

For the other trap, suppose the header declares 1000 bytes, the file has 1200, and a record at byte 960 claims 60. Only 40 bytes remain before the cut, so the record is refused, as it is now. The present text gives the 60 and the offset. The new text says "more than the 40 bytes available" and ends by noting that the header's size of 1000 bytes leaves out the file's last 200, which directs attention to the header.

The header's own fields need similar care. The signature failure should show the value found next to the value expected, in hexadecimal, because a signature is recognised by its bytes and a decimal number hides them. A small hex32 function is enough for that. The check on the claimed byte count joins two opposite faults, so its message should say either how many bytes are missing or that the header record alone takes more than the claim.

The description is read through slice, which is safe, but its failure speaks only of a field at some position. I repeat the bounds check just before the slice, purely to name the description and its declared character count. The subtraction headerSize - off runs only after off is known not to exceed headerSize, and the length is a 64-bit product, so a huge count cannot wrap. Catching the exception and rethrowing it would be clumsier, since the old message already has its prefix and suffix.

record() relies on m_offsets.at(index), so a bad index gives whatever text the standard library chooses, typically about a vector. The caller made that mistake, not the file, so std::out_of_range remains the right type and EmfFormatError would mislead. An explicit check can throw the same type with the index and the number of records. Code such as the splice, which asks for record(0), gets the same view as before, because a constructed reader always has at least the header.

Compatibility matters mostly in the texts. I keep each present phrase intact and put the new details after it, or a word before it in the description's case, so a search for "no EMR_EOF record" or "second EMR_HEADER" still matches. A comparison with the entire what() string would notice the difference, and that still has to be checked in the tests. The offsets and record types given to EmfFormatError do not change, including the type 0 reported for a truncated record header.

Tests should build small metafiles and break one rule at a time: a record size of 4, one of 30, and one past the end, each expecting its own reason. Others should cover a missing EMR_EOF with the counts, a declared size shorter than the file, a description outside the header, and a wrong signature. For record(), passing recordCount() as the index should throw std::out_of_range with both numbers in the text. Each file test should also confirm that offset() and recordType() are what they are today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace foliant {
 
@@ -36,6 +38,26 @@
   else if (millimetres > 0)
     dpi = pixels * 25.4 / millimetres;
   return dpi > 0 ? std::clamp(dpi, kLowestDpi, kHighestDpi) : kFallbackDpi;
+}
+
+// Names the rule that a refused header or record size breaks. The rules are tried in the order in
+// which the callers test them, so only a size larger than what is available reaches the last return.
+std::string sizeFault(std::uint32_t size, std::uint32_t least, std::size_t available) {
+  if (size < least)
+    return "below the minimum of " + std::to_string(least);
+  if (size % 4 != 0)
+    return "not a multiple of 4";
+  return "more than the " + std::to_string(available) + " bytes available";
+}
+
+// Always eight hexadecimal digits, for values that are recognised by their bytes, such as a
+// signature.
+std::string hex32(std::uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+  return text;
 }
 
 } // namespace
@@ -101,10 +123,12 @@
     throw EmfFormatError("first record is not EMR_HEADER", 0, first.u32(0));
   const std::uint32_t headerSize = first.u32(4);
   if (headerSize < 88 || headerSize % 4 || headerSize > bytes.size())
-    throw EmfFormatError("header size " + std::to_string(headerSize) + " out of range", 0, EMR_HEADER);
+    throw EmfFormatError("header size " + std::to_string(headerSize) + " out of range: " +
+                             sizeFault(headerSize, 88, bytes.size()),
+                         0, EMR_HEADER);
   const EmfRecordView h(bytes.first(headerSize), 0);
-  if (h.u32(40) != EMF_SIGNATURE)
-    h.fail("missing \" EMF\" signature");
+  if (const std::uint32_t signature = h.u32(40); signature != EMF_SIGNATURE)
+    h.fail("missing \" EMF\" signature, found " + hex32(signature) + " instead of " + hex32(EMF_SIGNATURE));
   m_header.bounds = h.rectL(8);
   m_header.frame = h.rectL(24);
   m_header.version = h.u32(44);
@@ -120,42 +144,75 @@
     m_header.deviceMicrometers = h.sizeL(100);
   if (const std::uint32_t n = h.u32(60); n > 0) {
     const std::uint32_t off = h.u32(64);
-    // slice runs on the header view, so the description must lie inside the header record.
-    const auto text = h.slice(off, std::uint64_t(n) * 2);
+    const std::uint64_t length = std::uint64_t(n) * 2;
+    // The description must lie inside the header record. slice checks that too, but its message
+    // could not say which field is at fault.
+    if (off > headerSize || length > headerSize - off)
+      h.fail("description field at " + std::to_string(off) + " (" + std::to_string(length) +
+             " bytes) beyond the record's " + std::to_string(headerSize) + " bytes, " + std::to_string(n) +
+             " characters declared");
+    const auto text = h.slice(off, length);
     for (std::uint32_t i = 0; i < n; ++i)
       m_header.description.push_back(static_cast<char16_t>(loadLE16(&text[2 * i])));
   }
   // Bytes past the size the header declares are cut off and never read as records.
-  if (m_header.bytes < headerSize || m_header.bytes > bytes.size())
-    h.fail("header claims " + std::to_string(m_header.bytes) + " bytes, file has " + std::to_string(bytes.size()));
+  if (m_header.bytes < headerSize || m_header.bytes > bytes.size()) {
+    std::string what =
+        "header claims " + std::to_string(m_header.bytes) + " bytes, file has " + std::to_string(bytes.size());
+    if (m_header.bytes < headerSize)
+      what += ", header record alone takes " + std::to_string(headerSize);
+    else
+      what += ", " + std::to_string(m_header.bytes - bytes.size()) + " missing";
+    h.fail(what);
+  }
   m_bytes = bytes.first(m_header.bytes);
 
   std::size_t at = 0;
   bool sawEof = false;
+  // How far the walk got, for the messages of its failures. The header record has passed its checks
+  // above, so the walk always stores it and m_offsets is not empty when a failure asks.
+  const auto progress = [&] {
+    const std::size_t last = m_offsets.back();
+    std::string text = "; records read: " + std::to_string(m_offsets.size()) +
+                       ", declared: " + std::to_string(m_header.records) +
+                       ", last: type " + std::to_string(loadLE32(&m_bytes[last])) + " at byte " + std::to_string(last);
+    // The walk may have run into the declared size while the file itself goes on.
+    if (bytes.size() > m_bytes.size())
+      text += "; the header's size of " + std::to_string(m_bytes.size()) + " bytes leaves out the file's last " +
+              std::to_string(bytes.size() - m_bytes.size());
+    return text;
+  };
   // Stops at the first EMR_EOF, so anything after it within the declared size is ignored. Because
-  // at is always less than the size, the check size > size() - at cannot wrap around.
+  // at is always less than the size, the subtraction that gives left cannot wrap around.
   while (at < m_bytes.size() && !sawEof) {
-    if (m_bytes.size() - at < 8)
-      throw EmfFormatError("truncated record header", at);
+    const std::size_t left = m_bytes.size() - at;
+    if (left < 8)
+      throw EmfFormatError("truncated record header, " + std::to_string(left) + " of 8 bytes present" + progress(), at);
     const EmfRecordView head(m_bytes.subspan(at, 8), at);
     const std::uint32_t type = head.u32(0);
     const std::uint32_t size = head.u32(4);
-    if (size < 8 || size % 4 != 0 || size > m_bytes.size() - at)
-      throw EmfFormatError("record size " + std::to_string(size) + " out of range", at, type);
+    if (size < 8 || size % 4 != 0 || size > left)
+      throw EmfFormatError("record size " + std::to_string(size) + " out of range: " + sizeFault(size, 8, left) +
+                               progress(),
+                           at, type);
     if (at > 0 && type == EMR_HEADER)
-      throw EmfFormatError("second EMR_HEADER", at, type);
+      throw EmfFormatError("second EMR_HEADER" + progress(), at, type);
     m_offsets.push_back(at);
     sawEof = type == EMR_EOF;
     at += size;
   }
   if (!sawEof)
-    throw EmfFormatError("no EMR_EOF record", at);
+    throw EmfFormatError("no EMR_EOF record" + progress(), at);
 }
 
 // The stored offset and size were validated by the constructor, so the subspan stays inside the
-// file. An index out of range makes at() throw std::out_of_range.
+// file. An index out of range is the caller's mistake, not the file's: it throws std::out_of_range,
+// not EmfFormatError.
 EmfRecordView EmfReader::record(std::size_t index) const {
-  const std::size_t at = m_offsets.at(index);
+  if (index >= m_offsets.size())
+    throw std::out_of_range("metafile record index " + std::to_string(index) + " out of range, record count is " +
+                            std::to_string(m_offsets.size()));
+  const std::size_t at = m_offsets[index];
   const std::uint32_t size = loadLE32(&m_bytes[at + 4]);
   return {m_bytes.subspan(at, size), at};
 }
